Destroying an HttpRequest while its transfer is still waiting on the server blocks the caller until the server answers or the timeout runs out. With the default limits that can be close to five seconds, and since requests are polled from the main thread, the game freezes for that long when a screen or the program closes. Destroying such a request should give up the transfer and return within a small fraction of a second. Requests that are kept until they are done should report the same status, body and errors as before.

The destructor of HttpRequest does one thing today: it joins m_thread if the thread is joinable. The comment there is honest about the price, since the wait lasts at worst until the transfer times out. The join itself is necessary, because destroying a joinable std::thread ends the program and because Run writes into the object's members. What is missing is any way to tell Run that nobody wants the result any more.

The cause sits in Run, which hands the whole transfer to api.easyPerform. That call returns only when the transfer has succeeded or failed, so between its start and its end this code has no place to look at a flag. Giving up early therefore needs two things: a signal from the destructor, and a transfer loop that looks at the signal often enough.

For the signal I can use m_done. Run stores true in it as its last act, and IsDone reads it. Once the destructor runs, no caller may legitimately call IsDone or read a result, so setting the flag early cannot mislead a reader. During the object's normal life only Run sets it, which means that a true value seen by Run before it has finished can only come from the destructor. This keeps the class declaration as it is, with no second atomic beside the first.

For the loop, the smallest step would be a libcurl progress callback that returns nonzero when the flag is set, with easyPerform left in place. The weakness is that libcurl calls it only about once a second while a connection is idle, and an idle connection is exactly the case that hurts. A pause of up to a second on the main thread is still a visible freeze, so I reject that.

Detaching the thread would make destruction immediate, but Run uses m_body, m_error, m_status and m_done through the object, so it would write into freed memory. Moving all of that into shared state would change the layout of the class, and abandoned transfers would go on using the network. Stopping the transfer and then joining is simpler and leaves nothing running behind the caller's back.

So I drive the same easy handle through libcurl's multi interface in a helper called Perform. It creates a multi handle, adds the easy handle, and alternates multiPerform with multiPoll while the transfer is running and the flag is clear. Each poll waits at most kPollMs, which is 20 milliseconds. Socket activity and libcurl's own timers end the poll sooner, so the slice does not slow a transfer down; it sets how late the flag can be noticed. The cost is about fifty short wakeups a second for a request that is waiting.

I considered curl_multi_wakeup, which would let the destructor interrupt the poll at once. It would need the multi handle shared between the two threads, together with a lock for the moments when the handle does not exist yet or is already gone. Saving at most 20 milliseconds does not justify that.

Take a request with the default timeoutMs of 5000 to a server that accepts the connection and then stays silent, destroyed 200 milliseconds after it started. Under the present lines the destructor sits in join for roughly the remaining 4800 milliseconds. Under the new lines it stores true in m_done and joins; Perform leaves multiPoll after at most 20 milliseconds, finds the flag set, takes the easy handle out, frees the multi handle and returns, and the thread ends after Run's own cleanup.

Now take the same silent server and a caller who keeps the request. The flag stays clear, so the loop continues until libcurl's timer fires at about 5000 milliseconds. Then running drops to 0 and multiInfoRead delivers CURLMSG_DONE with CURLE_OPERATION_TIMEDOUT. Run sees the same code that easyPerform would have returned, and m_error takes errorText, or the general text if that buffer is empty. The time limit is probably set as an option on the easy handle, and such options apply under the multi interface as well.

The oversized body must keep its own report. When Write returns 0, libcurl ends the transfer with a write error, which arrives through the same completion message, and Run still tests m_tooLarge and CURLE_FILESIZE_EXCEEDED before anything else. The status is still read with easyGetinfo after the transfer. The handle has left the multi handle by then, but the easy handle keeps its response code until it is cleaned up.

The multi interface brings a kind of failure that has no CURLcode: a call such as multiAddHandle or multiPoll can itself fail with a CURLMcode. Forcing these into the nearest CURLcode would give a misleading text, so Perform returns a small Outcome that holds either the transfer's code or the text from multiStrerror. Run reports that text and clears the body, as it does for other errors. If the multi handle cannot be created at all, the message is "can't start a transfer".

When the loop ends because of the flag, no completion message exists, so code keeps its initial value, CURLE_ABORTED_BY_CALLBACK. Run then fills in an error and clears the body as usual. Nobody can read those members any more, so this needs no separate branch. If the transfer completes at the same moment as the destruction, either result is harmless for the same reason. A request destroyed before its loop has started is covered too, because the flag is tested before the first multiPerform.

The function table has to follow. easyPerform loses its only use and goes, and eight multi functions come in, bound by dlsym with the same check as the others. This asks a little more of the installed libcurl: curl_multi_poll dates from 7.66, and a library without it ends in the existing "lacks a function" error. That seems acceptable for any libcurl in current use. One limit remains inside libcurl: with some builds, a system name lookup already in progress has to finish before the handle is released, so the quick return is certain only once the transfer is past that stage.

A test should run a local server that accepts and never answers, destroy a request with a timeout of several seconds shortly after starting it, and require the destructor to return well under a second. A generous bound such as 500 milliseconds avoids failures on a busy machine. Beside it, a kept request with a short timeout should still finish with a nonempty Error and status 0, a normal answer should still deliver its status and body, and a body over the cap should still set BodyTooLarge. The comments at the top and in the destructor also need to describe the second role of m_done, because a reader would otherwise take it for a plain completion flag.

@@ -2,7 +2,9 @@
  * Runs one HTTP GET on a thread of its own, through a libcurl opened at run time. Get starts the
  * thread, and Run fills in the status, body or error. Storing m_done with release order is its
  * last act, so a reader that sees it with acquire order can read the results without a lock.
- * Destruction waits for the thread, which keeps the object alive as long as Run uses it.
+ * Destruction sets m_done as well: no reader is left by then, and a transfer still under way takes
+ * it as the sign to give up. It then waits for the thread, which keeps the object alive as long as
+ * Run uses it.
  */
 #include "engine/platform/HttpRequest.h"
 
@@ -20,10 +22,17 @@
     CURLcode (*globalInit)(long) = nullptr;
     CURL* (*easyInit)() = nullptr;
     CURLcode (*easySetopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*easyPerform)(CURL*) = nullptr;
     CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
     const char* (*easyStrerror)(CURLcode) = nullptr;
     void (*easyCleanup)(CURL*) = nullptr;
+    CURLM* (*multiInit)() = nullptr;
+    CURLMcode (*multiAddHandle)(CURLM*, CURL*) = nullptr;
+    CURLMcode (*multiPerform)(CURLM*, int*) = nullptr;
+    CURLMcode (*multiPoll)(CURLM*, curl_waitfd*, unsigned int, int, int*) = nullptr;
+    CURLMsg* (*multiInfoRead)(CURLM*, int*) = nullptr;
+    CURLMcode (*multiRemoveHandle)(CURLM*, CURL*) = nullptr;
+    const char* (*multiStrerror)(CURLMcode) = nullptr;
+    CURLMcode (*multiCleanup)(CURLM*) = nullptr;
     std::string error;  // why it is not there; empty when it is
 };
 
@@ -48,10 +57,17 @@
         }
         if (!Bind(library, "curl_global_init", curl.globalInit) || !Bind(library, "curl_easy_init", curl.easyInit) ||
             !Bind(library, "curl_easy_setopt", curl.easySetopt) ||
-            !Bind(library, "curl_easy_perform", curl.easyPerform) ||
             !Bind(library, "curl_easy_getinfo", curl.easyGetinfo) ||
             !Bind(library, "curl_easy_strerror", curl.easyStrerror) ||
-            !Bind(library, "curl_easy_cleanup", curl.easyCleanup)) {
+            !Bind(library, "curl_easy_cleanup", curl.easyCleanup) ||
+            !Bind(library, "curl_multi_init", curl.multiInit) ||
+            !Bind(library, "curl_multi_add_handle", curl.multiAddHandle) ||
+            !Bind(library, "curl_multi_perform", curl.multiPerform) ||
+            !Bind(library, "curl_multi_poll", curl.multiPoll) ||
+            !Bind(library, "curl_multi_info_read", curl.multiInfoRead) ||
+            !Bind(library, "curl_multi_remove_handle", curl.multiRemoveHandle) ||
+            !Bind(library, "curl_multi_strerror", curl.multiStrerror) ||
+            !Bind(library, "curl_multi_cleanup", curl.multiCleanup)) {
             curl.error = "libcurl lacks a function this game uses";
             return;
         }
@@ -81,6 +97,44 @@
     return n;
 }
 
+// The longest wait for the network before Perform checks again whether the request is still wanted.
+// Socket activity and libcurl's own timers end the wait sooner, so transfers are not slowed by it.
+constexpr int kPollMs = 20;
+
+// How a transfer ended. When driveError is set, libcurl could not run the transfer to its end, and
+// code means nothing.
+struct Outcome {
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;  // stays so when the request was given up
+    const char* driveError = nullptr;           // static text, not to be freed
+};
+
+// Runs the transfer set up on easy until it ends or giveUp becomes true. curl_easy_perform would do
+// the first but offers no prompt way to do the second. The easy handle stays with the caller.
+Outcome Perform(const Curl& api, CURL* easy, const std::atomic<bool>& giveUp) {
+    Outcome outcome;
+    CURLM* multi = api.multiInit();
+    if (!multi) {
+        outcome.driveError = "can't start a transfer";
+        return outcome;
+    }
+    CURLMcode state = api.multiAddHandle(multi, easy);
+    int running = 1;
+    while (state == CURLM_OK && running > 0 && !giveUp.load(std::memory_order_acquire)) {
+        state = api.multiPerform(multi, &running);
+        if (state == CURLM_OK && running > 0) state = api.multiPoll(multi, nullptr, 0, kPollMs, nullptr);
+    }
+    if (state != CURLM_OK) outcome.driveError = api.multiStrerror(state);
+    // The result of a finished transfer comes as a message, which must be read before the easy
+    // handle is taken out.
+    int queued = 0;
+    while (CURLMsg* message = api.multiInfoRead(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) outcome.code = message->data.result;
+    }
+    api.multiRemoveHandle(multi, easy);
+    api.multiCleanup(multi);
+    return outcome;
+}
+
 }  // namespace
 
 std::unique_ptr<HttpRequest> HttpRequest::Get(std::string url, HttpLimits limits) {
@@ -94,8 +148,11 @@
 HttpRequest::HttpRequest(std::string url, HttpLimits limits) : m_url(std::move(url)), m_limits(limits) {}
 
 HttpRequest::~HttpRequest() {
-    // Destroying a thread that is still joinable would end the program, so this waits, at worst
-    // until the transfer times out.
+    // Nobody can ask for the result any more. Seeing m_done set before it has finished tells Run to
+    // give up the transfer.
+    m_done.store(true, std::memory_order_release);
+    // Destroying a thread that is still joinable would end the program, so this waits until Run has
+    // noticed and cleaned up.
     if (m_thread.joinable()) m_thread.join();
 }
 
@@ -129,18 +186,22 @@
     api.easySetopt(curl, CURLOPT_WRITEFUNCTION, &Write);
     api.easySetopt(curl, CURLOPT_WRITEDATA, &sink);
     api.easySetopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    CURLcode code = api.easyPerform(curl);
+    // Only the destructor sets m_done while this runs. What is stored after giving up is never read.
+    const Outcome outcome = Perform(api, curl, m_done);
     api.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &m_status);
     // An abort by Write reaches here as a general write error, so the flag is tested first to
     // report the real cause.
-    if (m_tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    if (m_tooLarge || outcome.code == CURLE_FILESIZE_EXCEEDED) {
         m_tooLarge = true;
         m_error = "body larger than " + std::to_string(m_limits.maxBodyBytes) + " bytes";
         m_body.clear();
-    } else if (code != CURLE_OK) {
+    } else if (outcome.driveError) {
+        m_error = outcome.driveError;
+        m_body.clear();
+    } else if (outcome.code != CURLE_OK) {
         // The buffer holds the more exact message but may be empty; the general text for the code
         // then takes its place.
-        m_error = errorText[0] ? errorText : api.easyStrerror(code);
+        m_error = errorText[0] ? errorText : api.easyStrerror(outcome.code);
         m_body.clear();
     }
     api.easyCleanup(curl);
